The account hold tests check when an account's jobs come due again, but they never read the hold that is kept on the account. A run that leaves an unheld account held, or keeps the wrong end, could go unnoticed. Please extend the tests to cover these points:
- the end of the hold on a limited account, and the absence of one on the other account
- a shorter wait leaving a longer hold standing, and a later one moving its end
- a job queued during a hold waiting only for the rest of it
- no hold being kept after a limit without a wait, or without an account

The present checks look at a hold from the outside. In the loop over the cases, the other account's job must end in success, and a call through `watch_account_key` on the orders road must throw `AccountRequestsHeld` without setting `called`. These are good checks of the effect. None of them says what end the hold has, which is the value that everything else depends on.

That leaves a gap. `EXPECT_THROW` with `AccountRequestsHeld` passes for a hold that ends one second from now as well as for one that ends hours later. Success of the other account's job shows that this job got through, but it does not show that its account is free afterwards. In the test of a limit without a wait, the checks cover `stopped_early`, `processed_count` and the other job's due time. A hold wrongly left on the limited account would pass all three.

The program already has a direct way to ask. `account_held_until` gives the end of a hold that is still to come, and no value for no account, no hold or a hold that has passed. Reading the `requests_held_until` column with SQL would be the alternative, but that would tie the checks to the stored form and would still show an end that has passed. I prefer the function, because it is the answer that the roads themselves depend on.

I want these checks to read like the existing ones, which compare short strings with `stamp(...)`. So the fixture gets `held_until`, which formats the end with `clock::format_rfc3339` and gives "-" when there is none. `stamp` formats through the same function, so a mismatch prints two readable times and not the raw contents of an optional. The account id comes from a second helper, `account_of`, which also replaces the query that the loop builds by joining strings.

In the loop, two checks go in front of the orders call. The limited account must be held until `stamp(c.hold)`, and the other account must show "-". After `advance(c.hold)`, the limited account must show "-" as well. That last check runs exactly at the end of the hold, and the present lines already expect the account's requests to go again at that moment, so the boundary is the same one.

The rule for two waits on one account needs a test of its own. `hold_account_requests` promises that a longer hold already kept stands, and nothing in the loop concerns an account that is already held and is asked to wait again. Calling the function directly is simpler than scripting a second limited answer, since a held account refuses further calls before they start. A second answer could probably only arrive from a request that was already on its way.

Take a hold of 600 seconds set at 10:00, followed by a wait of 120 seconds at the same moment. The new test expects the end to be 10:10 after both calls. If the second call simply overwrote the first, the end would read 10:02 and the test would fail. The present lines give no result for this sequence, because they never set one hold on top of another.

The same test then moves 599 seconds on, where one second of the hold is left. `ensure_account_not_held` must still throw there, and the exception's `until()` must equal `stamp(1s)`. I use a try block for this, because `EXPECT_THROW` alone gives no access to the exception. A new wait of 120 seconds at that point ends later than the kept hold, so the end must move to `stamp(120s)`. Without this step, an implementation that ignored every second wait would pass.

The other case is a job that is queued while the hold is already running. The first publish is answered with a 429 and a `Retry-After` of 120, so it reads "pending|1|" with a due time 120 seconds away. After 90 seconds I queue a price/stock job and run again. It must read "pending|0|" with `stamp(30s)`, which means that it waits for the remaining 30 seconds and does not use an attempt. A job that waited the full 120 seconds again would show a due time 90 seconds too late.

That run must also report one processed job and must not stop early, while the request counts stay at one create and no price/stock call. When the last 30 seconds have passed, the publish succeeds and the price/stock request goes out. I leave the final status of the price/stock job unchecked, because the test scripts no answer for that path and the request itself is what matters here.

An absent account is the remaining edge. The functions take an optional id, so a wait given without an account must not land on an account that happens to exist. The new test sets such a wait, expects no hold for `std::nullopt`, expects `ensure_account_not_held` to let it pass, and expects the existing account to show "-". I do not test waits of zero or above `kMaxRequestHoldSeconds` through a direct call, because the declaration gives a range without saying exactly how a value outside it is treated.

Around this, little has to change. The file should include `account_request_hold.hpp` and `<optional>` itself, since it now uses both directly and should not rely on another header for them. The opening comment gains the rule about shorter waits. The existing checks all stay, and the id used for the orders call is still that of the limited account. The fixture's clock is moved by hand, so the exact comparisons do not depend on how fast the tests run.

@@ -1,14 +1,17 @@
 // A marketplace that asks to be left alone (a 429 or 503 with Retry-After) holds every
 // request of that account until the time has passed, bounded as the runner's retries;
-// the same run goes on with other accounts' jobs.
+// the same run goes on with other accounts' jobs. A shorter wait leaves a longer hold
+// standing, and a job queued during a hold waits for the rest of it.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands/jobs/job_runs.hpp"
 #include "core/marketplaces/account_key_state.hpp"
+#include "core/marketplaces/account_request_hold.hpp"
 #include "fakes/pazarama_fake.hpp"
 #include "support/publish_fixture.hpp"
 
@@ -26,6 +29,15 @@
         gmtime_r(&t, &tm);
         std::strftime(out, sizeof out, "%a, %d %b %Y %H:%M:%S GMT", &tm);
         return out;
+    }
+    //! The id of the marketplace's account.
+    std::int64_t account_of(std::int64_t market) {
+        return pool.query_int64("SELECT id FROM marketplace_accounts WHERE marketplace_id = ?", market);
+    }
+    //! The end of the hold on the marketplace's account, "-" when it is not held.
+    std::string held_until(std::int64_t market) {
+        const auto until = marketplace::account_held_until(pool, account_of(market));
+        return until ? clock::format_rfc3339(*until) : "-";
     }
     //! status|attempts|due of a job.
     std::string job(std::int64_t id) {
@@ -82,9 +94,12 @@
         EXPECT_EQ(requests_to("/products/price-stock"), updates) << label;
         EXPECT_EQ(job(other).substr(0, 8), "success|") << label;
 
+        // The hold is kept on the limited account alone.
+        EXPECT_EQ(held_until(kOpencart), stamp(c.hold)) << label;
+        EXPECT_EQ(held_until(kPazarama), "-") << label;
+
         // Every road of the account is held, orders included.
-        const auto account_id = state.active_pool().query_int64(
-            "SELECT id FROM marketplace_accounts WHERE marketplace_id = " + std::to_string(kOpencart));
+        const std::int64_t account_id = account_of(kOpencart);
         bool called = false;
         EXPECT_THROW(marketplace::watch_account_key(pool, account_id, marketplace::kKeyRoadOrders,
                                                     [&] {
@@ -97,11 +112,69 @@
 
         // Once the time has passed, the account's requests go again.
         advance(c.hold);
+        EXPECT_EQ(held_until(kOpencart), "-") << label;
         fake.on("POST", "/products", FakeAnswer(R"({"status":"SUCCESS"})"));
         run_due_jobs(state, 10);
         EXPECT_EQ(job(limited_publish).substr(0, 8), "success|") << label;
         EXPECT_EQ(requests_to("/products/price-stock"), updates + 1) << label;
     }
+}
+
+TEST_F(AccountHold, AJobQueuedDuringAHoldWaitsForTheRestOfIt) {
+    add_account(kOpencart, {{"submit_mode", "live"}, {"price_stock_mode", "live"}});
+    FakeAnswer limited(R"({"errors":["Çok fazla istek"]})", 429);
+    limited.headers.push_back({"Retry-After", "120"});
+    fake.on("POST", "/products", limited);
+    const std::int64_t limited_publish = enqueue_publish(kOpencart);
+    run_due_jobs(state, 10);
+    EXPECT_EQ(job(limited_publish), "pending|1|" + stamp(120s));
+
+    // The limited publish is not due yet; the new job is, and meets the hold.
+    advance(90s);
+    const std::int64_t price_stock =
+        enqueue("sync_price_stock", {{"product_id", product}, {"marketplace_id", kOpencart}});
+    const RunDueJobsResult held = run_due_jobs(state, 10);
+    EXPECT_FALSE(held.stopped_early);
+    EXPECT_EQ(held.processed_count, 1u);
+    EXPECT_EQ(job(price_stock), "pending|0|" + stamp(30s));
+    EXPECT_EQ(requests_to("/products"), 1u);
+    EXPECT_EQ(requests_to("/products/price-stock"), 0u);
+
+    advance(30s);
+    fake.on("POST", "/products", FakeAnswer(R"({"status":"SUCCESS"})"));
+    run_due_jobs(state, 10);
+    EXPECT_EQ(job(limited_publish).substr(0, 8), "success|");
+    EXPECT_EQ(requests_to("/products/price-stock"), 1u);
+}
+
+TEST_F(AccountHold, AShorterWaitLeavesALongerHoldStanding) {
+    add_account(kOpencart);
+    const std::int64_t account_id = account_of(kOpencart);
+    marketplace::hold_account_requests(pool, account_id, 600);
+    EXPECT_EQ(held_until(kOpencart), stamp(600s));
+    marketplace::hold_account_requests(pool, account_id, 120);
+    EXPECT_EQ(held_until(kOpencart), stamp(600s));
+
+    // The refusal names the kept end, up to the last second.
+    advance(599s);
+    try {
+        marketplace::ensure_account_not_held(pool, account_id);
+        ADD_FAILURE() << "the account is not held";
+    } catch (const marketplace::AccountRequestsHeld& refused) {
+        EXPECT_EQ(clock::format_rfc3339(refused.until()), stamp(1s));
+    }
+
+    // A wait that ends later moves the end.
+    marketplace::hold_account_requests(pool, account_id, 120);
+    EXPECT_EQ(held_until(kOpencart), stamp(120s));
+}
+
+TEST_F(AccountHold, AWaitWithoutAnAccountHoldsNothing) {
+    add_account(kOpencart);
+    marketplace::hold_account_requests(pool, std::nullopt, 600);
+    EXPECT_FALSE(marketplace::account_held_until(pool, std::nullopt).has_value());
+    EXPECT_NO_THROW(marketplace::ensure_account_not_held(pool, std::nullopt));
+    EXPECT_EQ(held_until(kOpencart), "-");
 }
 
 TEST_F(AccountHold, ALimitWithoutAWaitStillEndsTheRun) {
@@ -115,6 +188,7 @@
     EXPECT_TRUE(result.stopped_early);
     EXPECT_EQ(result.processed_count, 1u);
     EXPECT_EQ(job(other), "pending|0|" + stamp());
+    EXPECT_EQ(held_until(kOpencart), "-");
 }
 
 }  // namespace
